The functions that write call-trace records for handler calls, asynchronous jobs and completions number their items by hand. Each one repeats the steps for opening a record, spells out item sizes as literals and works out the item count given to the trace library itself. Anyone who adds or reorders an item must correct several numbers together, and a slip compiles silently and yields a malformed record. Item positions, sizes and counts in these records should follow from what is written. The trace output must stay exactly as it is today, including when a call is not traced.

Three functions open records here: TraceHandlerCall, TraceAsyncJob and TraceCompletion. Each fetches the api pointer, gives up if it is null, calls get_cookie and gives up again if the cookie is 0. After that, each writes its parameters with explicit indices and passes a matching total to end_params. TraceReturn writes the status of a record that was opened earlier, and TraceCompletion writes its own status in the same way.

The weak point is that the indices and the totals are separate facts that have to agree. In TraceHandlerCall the items sit at k, k + 1 and k + 2, and end_params gets k + 3. TraceCompletion repeats the same arithmetic. TraceAsyncJob uses 0, 1 and a total of 2. If somebody inserts an item in the middle, every later index and the total must move too, and the compiler has nothing to say when one of them is missed.

The sizes have the same problem. An item of four bytes is passed as 4, 4 and an item of eight bytes as 8, 8, next to the address of a variable whose type already fixes that number. If a variable's type changes, the literal stays behind. The trace library would then read too few bytes, or bytes beyond the variable, because it only receives an untyped pointer.

I want one small class, RecordWriter, that holds the api pointer, the cookie and the number of items written so far. Each write uses the current count as its index and advances it, and the closing calls pass that count on. An index can then no longer disagree with a total, because both come from the same member.

A lighter option is to keep the functions as they are and write k++ in every call. That would fix the numbering, but the opening steps, the literal sizes and the duplicated status item would remain. A helper that takes a table of items is another option, but the object call writes a varying number of items and takes a pointer to the counter, so it does not fit a fixed table. A writer with a running count handles it naturally.

The object call deserves care. zyvisaLogVisaObjectToSpy takes the address of the index and advances it by one or two, depending on whether a name item is written. AddObject passes the address of the writer's own count, so the items that follow start at the right index in both cases. I keep calling the exported function instead of bypassing it, so the name and handle items come from the same place as before.

For a handler call on a session whose name is logged, the present lines leave k at 2. They put eventType at 2, event at 3 and userHandle at 4, and then call end_params with 5. With the writer, the count is 2 after AddObject, the three AddParam calls use 2, 3 and 4, and EndParams passes 5. Without a name item the present k is 1, so the items take 1 to 3 and the total is 4, and the writer arrives at the same numbers.

The return items are numbered from 0 again, so EndParams resets the count after passing it on. Take a completion with a count of 16 and a non-null buffer. Today the contents go out as return item 0, the status as item 1, and end_returns gets 2. The new lines give AddReturnBytes index 0, Close index 1 and a total of 2. With a count of 0 the contents are skipped, so the status is item 0 and the total is 1, in the present lines and in the new ones.

A record does not always begin and end in one function. TraceHandlerCall and TraceAsyncJob return the cookie, and their callers pass it to TraceReturn once the handler or the job has finished. So I give the class a second constructor that takes up an existing cookie, with a count of 0, which is the correct start for return items. For the same reason the class has no destructor that closes the record: TraceHandlerCall would otherwise close it before the handler has even run.

The untraced case must stay quiet. Both constructors leave the cookie at 0 when Api returns null, and the first one also does so when get_cookie hands out 0. One test of open therefore replaces the two checks, and a writer that is open always has a usable api pointer. TraceHandlerCall and TraceAsyncJob still return 0 in that case, and TraceReturn still does nothing for a cookie of 0. In TraceCompletion the title check stays ahead of the writer, so a job that is neither a read nor a write still returns before Api is called.

AddParam is a template that takes the size from the value's type. The variables passed here are 32-bit ids and counts, the 64-bit user handle and the buffer address, so sizeof gives the 4 and 8 that are written out now. I restrict the template to scalar types with a static_assert. Otherwise an array or a string object would compile and log its raw bytes as a single element, which is the kind of silent mistake this change is meant to prevent. That needs type_traits.

The buffer appears twice in a completion, with different meanings. As a parameter it is an address, so AddParam receives the pointer variable and logs its eight bytes. As a return item it is the memory behind that address, with an element size of 1 and low_count bytes. I keep a separate method, AddReturnBytes, for the second use, so that the choice between address and contents is visible at the call. The condition on low_count and buffer stays in TraceCompletion, since it is a decision about that record and not about writing in general.

Close writes the status item and ends the record, because the two always go together here. The flag that is 1 for a status of 0 or above and 0 for an error then exists once instead of twice. end_returns takes the address of the cookie, so it may well change it. The writer passes its own member, and nothing uses the cookie after Close. I also forbid copying, because two writers on one record would each keep their own count.

A test should pin the exact sequence of calls with a stand-in trace library: indices, sizes, names, type codes and both totals. The useful cases are a handler call with and without a name item, an asynchronous job closed through TraceReturn with a success and with an error status, and a completion with and without bytes to show. A library that hands out a cookie of 0 should see no further calls for that record. All of these expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "events/emulated_async.h"
 #include "objects/library_callbacks.h"
@@ -123,51 +124,99 @@
   api->set_param(cookie, (*counter)++, name, 1, length, "dummyses", kTypeObjectName);
 }
 
+// Writes one record. It counts the items itself, so that each item's index and the totals given
+// to end_params and end_returns follow from the calls made. Nothing may be written unless open()
+// is true. The destructor does not close the record: a handler call's record stays open while the
+// handler runs, and another writer closes it.
+class RecordWriter {
+ public:
+  // Opens a new record. The writer is not open when there is no library or it gave no cookie.
+  RecordWriter(int32_t operation, const char* title) noexcept : api_(Api()) {
+    if (api_ != nullptr) cookie_ = api_->get_cookie(kCategory, operation, 1, title);
+  }
+  // Takes up a record whose parameters are complete, to write its return items. A cookie of 0
+  // gives a writer that is not open.
+  explicit RecordWriter(uint64_t cookie) noexcept
+      : api_(Api()), cookie_(api_ != nullptr ? cookie : 0) {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  bool open() const noexcept { return cookie_ != 0; }
+  uint64_t cookie() const noexcept { return cookie_; }
+
+  // Adds a session as one or two parameters: its name, when names are logged, and its handle.
+  void AddObject(ViSession handle) noexcept {
+    zyvisaLogVisaObjectToSpy(cookie_, &items_, handle, kTypeSession);
+  }
+
+  // Adds one value as a parameter of its own size. A pointer is logged as an address.
+  template <typename T>
+  void AddParam(const T& value, const char* name, int32_t type_code) noexcept {
+    static_assert(std::is_scalar_v<T>, "a parameter item holds one plain value");
+    api_->set_param(cookie_, items_++, &value, sizeof value, sizeof value, name, type_code);
+  }
+
+  // Ends the parameters. The return items that follow are numbered from 0 again.
+  void EndParams() noexcept {
+    api_->end_params(cookie_, items_);
+    items_ = 0;
+  }
+
+  // Adds the size bytes at data as a return item.
+  void AddReturnBytes(const void* data, uint32_t size, const char* name,
+                      int32_t type_code) noexcept {
+    api_->set_return(cookie_, items_++, data, 1, size, name, type_code);
+  }
+
+  // Writes the status as the last return item and closes the record. The last argument of
+  // set_func_return is 1 for success and warning codes (status >= 0) and 0 for errors.
+  void Close(ViStatus status) noexcept {
+    api_->set_func_return(cookie_, items_++, &status, sizeof status, sizeof status, nullptr,
+                          kTypeStatus, status >= 0 ? 1 : 0);
+    api_->end_returns(&cookie_, items_);
+  }
+
+ private:
+  const TraceApi* api_;
+  uint64_t cookie_ = 0;
+  uint32_t items_ = 0;  // written so far: parameters, then return items after EndParams
+};
+
 }  // namespace
 
 TraceLibrary TraceLibraryState() noexcept {
   return static_cast<TraceLibrary>(g_state.load(std::memory_order_acquire));
 }
 
-// The session must be non-null. The object call writes an optional name item and then the handle,
-// leaving k at the next index. For example, with a name k is 2, the three items take indices 2 to
-// 4, and end_params gets 5.
+// The session must be non-null. The record stays open for TraceReturn.
 uint64_t TraceHandlerCall(const objects::IoSession* session, ViEventType event_type, ViUInt32 event,
                           ViUInt64 user_handle) noexcept {
-  const TraceApi* api = Api();
-  if (api == nullptr) return 0;
-  const uint64_t cookie =
-      api->get_cookie(kCategory, kOperHandler, 1, "Invoking VISA user callback");
-  if (cookie == 0) return 0;
-  ViUInt32 k = 0;
-  zyvisaLogVisaObjectToSpy(cookie, &k, session->handle, kTypeSession);
-  api->set_param(cookie, k, &event_type, 4, 4, "eventType", kTypeEventType);
-  api->set_param(cookie, k + 1, &event, 4, 4, "event", kTypeEvent);
-  api->set_param(cookie, k + 2, &user_handle, 8, 8, "userHandle", kTypeUserHandle);
-  api->end_params(cookie, k + 3);
-  return cookie;
+  RecordWriter record(kOperHandler, "Invoking VISA user callback");
+  if (!record.open()) return 0;
+  record.AddObject(session->handle);
+  record.AddParam(event_type, "eventType", kTypeEventType);
+  record.AddParam(event, "event", kTypeEvent);
+  record.AddParam(user_handle, "userHandle", kTypeUserHandle);
+  record.EndParams();
+  return record.cookie();
 }
 
 void TraceReturn(uint64_t cookie, ViStatus status) noexcept {
-  const TraceApi* api = Api();
-  if (api == nullptr || cookie == 0) return;
-  // The last argument is 1 for success and warning codes (status >= 0) and 0 for errors. The
-  // status is the only return item.
-  api->set_func_return(cookie, 0, &status, 4, 4, nullptr, kTypeStatus, status >= 0 ? 1 : 0);
-  api->end_returns(&cookie, 1);
+  RecordWriter record(cookie);
+  if (!record.open()) return;
+  // The status is the only return item.
+  record.Close(status);
 }
 
 // The plain handle is written as an item without a name lookup, so this record always has exactly
 // two parameters.
 uint64_t TraceAsyncJob(ViSession session, ViJobId job_id) noexcept {
-  const TraceApi* api = Api();
-  if (api == nullptr) return 0;
-  const uint64_t cookie = api->get_cookie(kCategory, kOperAsyncJob, 1, "Performing async I/O");
-  if (cookie == 0) return 0;
-  api->set_param(cookie, 0, &session, 4, 4, "vi", kTypeSession);
-  api->set_param(cookie, 1, &job_id, 4, 4, "jobId", kTypeJobId);
-  api->end_params(cookie, 2);
-  return cookie;
+  RecordWriter record(kOperAsyncJob, "Performing async I/O");
+  if (!record.open()) return 0;
+  record.AddParam(session, "vi", kTypeSession);
+  record.AddParam(job_id, "jobId", kTypeJobId);
+  record.EndParams();
+  return record.cookie();
 }
 
 // All four attributes come through the core's callback; without it nothing is recorded. An
@@ -189,26 +238,21 @@
   if ((job >> 16) == kOperReadAsync) title = "Completing viReadAsync";
   if ((job >> 16) == kOperWriteAsync) title = "Completing viWriteAsync";
   if (title == nullptr) return;
-  const TraceApi* api = Api();
-  if (api == nullptr) return;
-  uint64_t cookie = api->get_cookie(kCategory, kOperHandler, 1, title);
-  if (cookie == 0) return;
-  ViUInt32 k = 0;
-  zyvisaLogVisaObjectToSpy(cookie, &k, session->handle, kTypeSession);
+  RecordWriter record(kOperHandler, title);
+  if (!record.open()) return;
+  record.AddObject(session->handle);
   // Only the low 32 bits of the count are logged. For example, 0x100000010 becomes 0x10.
   const auto low_count = static_cast<uint32_t>(count);
-  api->set_param(cookie, k, &job, 4, 4, "actualJob", kTypeJobId);
-  api->set_param(cookie, k + 1, &buffer, 8, 8, "actualBuf", kTypeBuffer);
-  api->set_param(cookie, k + 2, &low_count, 4, 4, "actualCount", kTypeCount);
-  api->end_params(cookie, k + 3);
-  // The buffer's contents are a return item only when there are bytes to show. items ends as 1 or
-  // 2.
-  uint32_t items = 0;
+  record.AddParam(job, "actualJob", kTypeJobId);
+  record.AddParam(buffer, "actualBuf", kTypeBuffer);
+  record.AddParam(low_count, "actualCount", kTypeCount);
+  record.EndParams();
+  // The buffer's contents are a return item only when there are bytes to show, so the record has
+  // one return item or two.
   if (low_count != 0 && buffer != nullptr) {
-    api->set_return(cookie, items++, buffer, 1, low_count, "actualBuf", kTypeBuffer);
-  }
-  api->set_func_return(cookie, items++, &status, 4, 4, nullptr, kTypeStatus, status >= 0 ? 1 : 0);
-  api->end_returns(&cookie, items);
+    record.AddReturnBytes(buffer, low_count, "actualBuf", kTypeBuffer);
+  }
+  record.Close(status);
 }
 
 }  // namespace zyvisa::events
